The POSIX stand-ins for windows promise to answer as Windows would, but some answers drift once a window's state changes. After the system menu is reverted, the window still carries the old menu's access-key entry for the terminal, and a `CMenu` obtained earlier still claims to have a menu. A separator keeps whatever id and text came with it. A minimised window reports its full client area, and maximising it leaves it minimised. Please make these cases match Windows, so that the shell and its tests can trust what they read back. Ordinary menu entries, and client sizes of windows that are not minimised, should stay as they are.

The comment at the top says that these calls keep plain records and answer as Windows would. That is the standard I hold the code to. Some of the answers are right at the moment a record is first made, but go wrong when the window changes state or when a caller passes arguments that Windows ignores. The faults are small and share one cause: a record is kept, but the consequences that Windows attaches to it are not.

The first fault is in `GetSystemMenu`. With `bRevert` set it resets `systemMenu` and returns null, and that is all it does. The window record also holds `menuKey`, `menuId` and `menuLabel`, which describe the system menu entry that a line on the terminal can choose. They are copies taken from the menu, so resetting the menu does not touch them. If a dialog reverts its menu while it is reading the terminal, the progress line probably goes on offering an entry that no longer exists, and its key probably still sends that entry's command. I still have to check when the modal loop fills these fields. If it refreshes them on every pass, clearing them here is merely redundant, because `framework_posix.h` defines a `menuKey` of 0 as no entry.

The same branch leaves `m_systemMenu.m_hMenu` set to the menu that has just been discarded. `AppendMenu` decides whether it has a menu by testing that handle alone, so a `CMenu` pointer kept from before the revert passes the test, although the correct answer is FALSE. `framework.h` says the returned menu is valid until the next call. The simplest way to honour that is to clear the handle at the start of `GetSystemMenu` and set it again only when a menu is actually returned. This covers the revert as well as the early return for a window that is not live or has no `WS_SYSMENU`.

I considered keeping the menu object and emptying only its items on a revert. The old handle would then still work, and entries appended through it would land in the fresh menu. Windows destroys the previous menu, so I keep the reset and put the clearing of the terminal fields beside it in one small helper. Discarding the menu and withdrawing its offered entry then happen together.

The second fault is in `AppendMenu`, which records the id and text exactly as given, whatever the flags say. For `MF_SEPARATOR`, Windows ignores both. Take a call with `MF_SEPARATOR`, id 0x20 and text `u"&Tools"`. Today it stores an item with id 0x20 and that text, and code looking for the first entry with an access key could take the dividing line for a command. With the change the stored item keeps its flags but has id 0 and an empty text. The import dialog appends its separator with the default arguments, so its record is identical before and after, and its About entry is a `MF_STRING` item that takes the same path as today.

The third fault concerns the minimised state. `GetClientRect` computes its result from `cx` and `cy` without looking at `iconic`. A window with `cx` 200 and `cy` 100 therefore reports a right edge of 300 and a bottom of 200 even while minimised. On Windows the client area of a minimised window is empty. The function already starts by setting the rectangle to `CRect{}`, so returning early when `IsIconic` is true gives four zeros. The import dialog asks for this rectangle in its painting code, where it also checks `IsIconic`, so its icon position will now be worked out from an empty area, as it is on Windows.

`DefaultProc` has the matching gap on the way out of that state. It recognises `SC_MINIMIZE` and `SC_RESTORE`, but a maximise command, 0xF030, changes nothing. A minimised window that receives it stays `iconic`, while Windows would bring it up. For a `wParam` of 0xF032 the mask gives 0xF030, which matches neither comparison today. With the change it clears `iconic`, just as `SC_RESTORE` does.

`framework.h` has no constant for that command, so I define one locally under this code's own naming style, which avoids a clash if the header gains the Windows name later. I do not record a maximised state, because nothing in the window record holds one. The useful fact is only that the window is no longer minimised. The system commands become a `switch` on the masked value, and every one of them still returns 0, so the result of the call does not change.

Tests should pin down the transitions. After setting the three menu fields and calling `GetSystemMenu(TRUE)`, the key and id should be 0, the label empty, and `AppendMenu` through the earlier pointer should return FALSE. A following `GetSystemMenu(FALSE)` should give an empty menu that accepts entries. A separator passed with an id and text should be stored without them, while a string item keeps both.

For the window state, a test should minimise a dialog, expect an empty client rectangle, then restore it and expect the earlier size again. A second pass should leave the minimised state through 0xF030 and expect `IsIconic` to be false. A revert on a window that never had a menu is also worth a case, since the helper then has nothing to discard and must still return cleanly.

@@ -2,20 +2,40 @@
 // state, screen metrics and the system menu. The shell makes them as it does on Windows; here
 // they keep plain records and answer as Windows would, so that the shell's code runs unchanged
 // and its tests can look at what it asked for. The system menu's one use on the terminal is
-// its first entry with an access key, which the progress line offers (framework_posix.cpp).
+// its first entry with an access key, which the progress line offers (framework_posix.cpp);
+// reverting the menu withdraws that offer.
 #include <map>
 #include <memory>
 
 #include "app/framework/framework_posix.h"
+
+namespace {
+
+// The Windows value of the maximise command, which framework.h does not name: the shell never
+// sends it, but it ends the minimised state as restoring does.
+constexpr UINT kMaximizeCommand = 0xF030;
+
+// Discards the window's system menu together with what the terminal took from it: the entry
+// offered on the progress line goes when its menu goes.
+void DiscardSystemMenu(HWND window) {
+    window->systemMenu.reset();
+    window->menuKey = 0;
+    window->menuId = 0;
+    window->menuLabel.clear();
+}
+
+}  // namespace
 
 BOOL CWnd::IsIconic() const {
     return IsLive(m_hWnd) && m_hWnd->iconic ? TRUE : FALSE;
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL bRevert) {
+    // The menu returned by an earlier call is valid only until this one.
+    m_systemMenu.m_hMenu = nullptr;
     if (!IsLive(m_hWnd) || !(m_hWnd->style & WS_SYSMENU)) return nullptr;
     if (bRevert) {
-        m_hWnd->systemMenu.reset();
+        DiscardSystemMenu(m_hWnd);
         return nullptr;
     }
     if (!m_hWnd->systemMenu) m_hWnd->systemMenu = std::make_unique<HMENU__>();
@@ -30,7 +50,8 @@
 
 void CWnd::GetClientRect(CRect* rect) const {
     *rect = CRect{};
-    if (!IsLive(m_hWnd)) return;
+    // A minimised window has an empty client area.
+    if (!IsLive(m_hWnd) || IsIconic()) return;
     // Dialog units of a 9-point font, roughly.
     rect->right = m_hWnd->cx * 3 / 2;
     rect->bottom = m_hWnd->cy * 2;
@@ -38,6 +59,11 @@
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, const char16_t* lpszNewItem) {
     if (!m_hMenu) return FALSE;
+    if (nFlags & MF_SEPARATOR) {
+        // Only a dividing line: Windows ignores the id and the text passed with it.
+        m_hMenu->items.push_back({nFlags, 0, u""});
+        return TRUE;
+    }
     m_hMenu->items.push_back({nFlags, nIDNewItem, lpszNewItem ? lpszNewItem : u""});
     return TRUE;
 }
@@ -77,8 +103,21 @@
 namespace inert {
 
 LRESULT DefaultProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE) window->iconic = true;
-    if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_RESTORE) window->iconic = false;
+    if (message == WM_SYSCOMMAND) {
+        // Windows uses the low four bits of the command itself.
+        switch (wParam & 0xFFF0) {
+            case SC_MINIMIZE:
+                window->iconic = true;
+                break;
+            case SC_RESTORE:
+            case kMaximizeCommand:
+                window->iconic = false;
+                break;
+            default:
+                break;
+        }
+        return 0;
+    }
     if (message != WM_SETICON) return 0;
     HICON& slot = wParam ? window->bigIcon : window->smallIcon;
     HICON old = slot;
